When the binarray argument of writerec is not a usable byte array, the call fails with run-time error 13 and the bare description "Type mismatch". That text is the same whether the variant holds a string, an array of another element type, a null reference or a malformed array, so a caller cannot tell what to correct. The description should go on to say what was found: the variant's type by name or number, which reference is null, or what is wrong with the array. It should still begin with "Type mismatch", and the error number and the accepted arguments should stay as they are.

ByteArrayOf and BytesOfArray reject an argument for several unrelated reasons, and every type mismatch goes through TypeMismatch(), which takes no parameter and throws Error(kErrTypeMismatch, "Type mismatch"). At the moment of rejection the code knows exactly which condition failed, and often a value that explains it, such as current->vt or array->elementSize. All of that is dropped before the exception is built.

This matters because the caller is another program. writerec passes its binarray argument through ByteArrayOf, and the public header promises a failing call an error record with a number and a description. The number has to stay 13, since com_variants.h documents it for anything that is not a one-dimensional byte array. The description is therefore the natural place for the detail. The loop in ByteArrayOf already separates one case, a chain of references that is too long, by throwing SOLVANE_E_INVALIDARG, but the mismatches are not told apart at all.

I considered widening what is accepted instead, for example converting an array of 16-bit integers. That would contradict the documented contract, and it would raise new questions about values above 255. I also considered separate error numbers for each cause, but callers may test for 13. Keeping the number and extending the text gives the information without changing which arguments succeed.

The simplest form is to let TypeMismatch take a reason and append it after "Type mismatch: ". Each place that rejects an argument then has to supply its own reason, and no call can fall back to the bare text by accident. Keeping the old words as a prefix means that a caller who looks for them at the start of the description still finds them. A caller who compares the whole description for equality would notice the difference, and that is the change being asked for.

For the variant's type, a raw number such as 8194 is not much help, because the reader has to split the flags off by hand. I want a small function, TypeName, that writes VT_BYREF and VT_ARRAY first and then the base type, joined with " | ". This is the order in which the comments in the public header write these types. The base types defined there are VT_EMPTY, VT_I2, VT_BSTR, VT_BOOL, VT_VARIANT and VT_UI1. A caller can put any other 16-bit value in vt, so an unknown base type must appear as its decimal number and must not be mislabelled.

Take a variant whose vt is SOLVANE_VT_BSTR. Today it matches neither array test and ends in the last TypeMismatch(), so the description is "Type mismatch". With the new code it is "Type mismatch: the variant holds VT_BSTR, not a byte array". A variant with vt 0x2002, an array of 16-bit integers, also gives the bare text today, and it will give "Type mismatch: the variant holds VT_ARRAY | VT_I2, not a byte array". With vt 0x2003 the name ends in the number 3, because the header defines no constant for that base type.

Null references need care in the by-reference array case. The present condition combines the type test with current->pparray != nullptr, so a null pparray falls through to the final mismatch. If I only added the type there, the message would say that the variant holds VT_BYREF | VT_ARRAY | VT_UI1, not a byte array, which is misleading because the type is right and the pointer is the problem. I therefore test the type first and the pointer inside that branch. The comment that describes the fall-through becomes false and has to be rewritten. The null pvarVal check in the loop can share the same wording through a second small helper.

BytesOfArray currently joins three conditions with ||: a null array, a dimension count other than 1 and an element size other than 1. Splitting them keeps their order, so the null test still protects the reads of dimensions and elementSize. A descriptor marked as a byte array but with elementSize 2 gives "Type mismatch" today, and it will give "Type mismatch: the array's elements take 2 bytes each, not 1". If both fields are wrong, the dimension count is reported, because it is tested first.

The check for missing data stays a separate condition and reports the element count. A descriptor with 5 elements and a null data pointer will fail with "Type mismatch: the array has no data for its element count of 5". An empty array without a data block still passes, since the condition on count > 0 does not change. Phrasing it as an element count also avoids an awkward plural when the count is 1.

In the reference loop, the null test stays ahead of the limit test, so a null pointer in the last permitted place keeps reporting a mismatch and not an invalid argument. When references are followed, the type in the final message is that of the variant at the end of the chain. That is the useful one, because the caller already knows that the outer variants are references. The opening comment should also say that the description names what was found.

Tests should pin both the number 13 and the full description for a string, an array of another type, an unknown base type, a null pvarVal, a null pparray, a null array, a wrong dimension count, a wrong element size and missing data. They should also confirm that a direct array, a by-reference array and an empty array without data still return their bytes. Any existing test that compares the whole description with "Type mismatch" would need checking, though tests probably look at the number.

@@ -15,21 +15,62 @@
 // variant references to its last variant, accepts an array held there directly or by reference,
 // and copies the bytes out, so the result does not depend on the caller's array. The exported
 // helpers allocate descriptor and data as two blocks, and destroying the array or clearing its
-// variant frees both.
+// variant frees both. An argument that carries no readable byte array fails with a type mismatch
+// whose description says what was found instead.
 constexpr SolvaneVarType kByteArray = SOLVANE_VT_ARRAY | SOLVANE_VT_UI1;
 constexpr SolvaneVarType kVariantReference = SOLVANE_VT_VARIANT | SOLVANE_VT_BYREF;
 // Callers pass a byte array directly or through a reference or two; a longer
 // chain is taken for a loop.
 constexpr int kMostVariantReferences = 8;
 
-[[noreturn]] void TypeMismatch() { throw Error(kErrTypeMismatch, "Type mismatch"); }
+[[noreturn]] void TypeMismatch(const std::string& reason) {
+  throw Error(kErrTypeMismatch, "Type mismatch: " + reason);
+}
+
+// A variant type as the public header writes it, flags first: "VT_BYREF | VT_ARRAY | VT_UI1".
+// A base type that the header does not define appears as its number.
+std::string TypeName(SolvaneVarType type) {
+  std::string name;
+  if ((type & SOLVANE_VT_BYREF) != 0) name += "VT_BYREF | ";
+  if ((type & SOLVANE_VT_ARRAY) != 0) name += "VT_ARRAY | ";
+  const int base = type & ~(SOLVANE_VT_BYREF | SOLVANE_VT_ARRAY);
+  switch (base) {
+    case SOLVANE_VT_EMPTY:
+      return name + "VT_EMPTY";
+    case SOLVANE_VT_I2:
+      return name + "VT_I2";
+    case SOLVANE_VT_BSTR:
+      return name + "VT_BSTR";
+    case SOLVANE_VT_BOOL:
+      return name + "VT_BOOL";
+    case SOLVANE_VT_VARIANT:
+      return name + "VT_VARIANT";
+    case SOLVANE_VT_UI1:
+      return name + "VT_UI1";
+    default:
+      return name + std::to_string(base);
+  }
+}
+
+[[noreturn]] void NullReference(SolvaneVarType type) {
+  TypeMismatch("the " + TypeName(type) + " reference is null");
+}
 
 platform::Bytes BytesOfArray(const SolvaneSafeArray* array) {
-  if (array == nullptr || array->dimensions != 1 || array->elementSize != 1) TypeMismatch();
+  if (array == nullptr) TypeMismatch("the array is null");
+  if (array->dimensions != 1) {
+    TypeMismatch("the array has " + std::to_string(array->dimensions) + " dimensions, not 1");
+  }
+  if (array->elementSize != 1) {
+    TypeMismatch("the array's elements take " + std::to_string(array->elementSize) +
+                 " bytes each, not 1");
+  }
   const std::uint32_t count = array->bounds[0].elements;
   // An empty array may lack a data block; with a count above zero, a null pointer leaves nothing
   // to copy from.
-  if (count > 0 && array->data == nullptr) TypeMismatch();
+  if (count > 0 && array->data == nullptr) {
+    TypeMismatch("the array has no data for its element count of " + std::to_string(count));
+  }
   const auto* first = static_cast<const std::uint8_t*>(array->data);
   return platform::Bytes(first, first + count);
 }
@@ -39,7 +80,7 @@
 platform::Bytes ByteArrayOf(const SolvaneVariant& variant) {
   const SolvaneVariant* current = &variant;
   for (int references = 0; current->vt == kVariantReference; ++references) {
-    if (current->pvarVal == nullptr) TypeMismatch();
+    if (current->pvarVal == nullptr) NullReference(current->vt);
     // Tested while another reference is still in hand, so eight are followed and a ninth fails.
     if (references == kMostVariantReferences) {
       throw Error(SOLVANE_E_INVALIDARG,
@@ -49,12 +90,13 @@
     current = current->pvarVal;
   }
   if (current->vt == kByteArray) return BytesOfArray(current->parray);
-  // A null pparray falls through to the type mismatch; a null array behind it is caught in
-  // BytesOfArray.
-  if (current->vt == (kByteArray | SOLVANE_VT_BYREF) && current->pparray != nullptr) {
+  // A null pparray has the right type, so it is reported as a null reference; a null array behind
+  // it is caught in BytesOfArray.
+  if (current->vt == (kByteArray | SOLVANE_VT_BYREF)) {
+    if (current->pparray == nullptr) NullReference(current->vt);
     return BytesOfArray(*current->pparray);
   }
-  TypeMismatch();
+  TypeMismatch("the variant holds " + TypeName(current->vt) + ", not a byte array");
 }
 
 }  // namespace ardeno::component
